A script that still uses the Python 2 form `print >> sys.stderr, "hello"` fails today with only the general unsupported-operand TypeError for `>>`. That is correct, but it doesn't tell the author what to write instead. CPython ends the same message with `. Did you mean "print(<message>, file=<output_stream>)"?`, and we want that text when the binary dispatcher rejects a `>>` whose left operand is the builtin `print`. The exception type and the start of the message stay as they are. `print >>= target` and other operand pairs keep their present messages.

When `dispatch` finds no numeric body for a pair of operands, it falls through to a single return that calls `binary_op_type_error` with the operator text, the left type and the two type names. The builtin `print` is not a number, so `print >> target` always ends there. The result is a plain sentence naming the operator and the two types. For somebody porting a Python 2 script, that sentence says that `>>` is wrong but not that the stream now goes into a `file=` argument.

CPython treats this as a special case: when the operator is the binary right shift and the left operand is the builtin `print`, it appends a hint to the usual message. The comment at the top of the file promises CPython's TypeError for unsupported pairs, so the missing hint is a gap in what this dispatcher already claims to do. The right operand plays no part in the condition, because any target that ends in this error deserves the same advice.

`dispatch` cannot decide this with what it receives now. It gets the `BinaryOp` and a ready-made text, and `inplace_op` passes a different text only for Add. For RShift both callers pass the result of `binary_op_text`, so `print >> x` and `print >>= x` look identical inside `dispatch`. CPython gives no hint for the in-place form, and suggesting a `print` call for an assignment would be odd, so the two forms have to be told apart.

I therefore replace the text parameter with a small enum, `OpForm`, that says whether the operation is binary or in place. The text then follows from the operator and the form in `form_text`, which keeps the existing rule: "+=" for an in-place Add and `binary_op_text` for the rest. A separate boolean next to the text would also work, but then two parameters would describe one fact and could disagree. With the enum, `binary_op` and `inplace_op` each state which form they are and nothing else.

Another option is to put the hint into `binary_op_type_error` itself. That function sees only an operator text, a `Type` and two names, and the `Type` of a builtin function probably does not say which function it is, so `len` and `print` would look the same. Its signature is also public, and both `collections.cpp` and `sequence_ops.cpp` call it with their own texts. The decision needs the left `Value`, and `dispatch` has it, so the choice belongs in a helper that `dispatch` calls.

To recognise `print`, I check that the value is a `ValueKind::Builtin`, and then that its `Builtins` record has kind `Function` and function `BuiltinFunction::Print`. The kind check is needed because a builtin value can also stand for an exception class or a type, and then the `function` field holds nothing meaningful. Testing the value rather than the source name means that an alias such as `p = print` followed by `p >> 1` gets the hint too, which matches CPython, while a user function named `print` does not.

The first part of the message must stay the same in both variants, so I move the format string into `unsupported_operands_text` and use it in `binary_op_type_error` and in the new error path. If the hint carried its own copy of the sentence, the two could drift apart. The concatenation wording for str, list and deque remains in `binary_op_type_error`, and it still applies before the general text for "+" and "+=".

Take `print >> 1`. Assuming the type name of `print` is `builtin_function_or_method`, the present lines give `unsupported operand type(s) for >>: 'builtin_function_or_method' and 'int'`. The new lines give the same sentence followed by `. Did you mean "print(<message>, file=<output_stream>)"?`. For `print >>= 1`, the present message and the new one are both the first sentence alone, because the form is `InPlace`.

Numeric results are not affected, since the form is read only after the numeric branch has failed to return. An error raised by a body, such as a division by zero, also leaves `dispatch` before the new helper runs. One point still has to be checked: `collections.cpp` and `sequence_ops.cpp` build some TypeErrors by calling `binary_op_type_error` directly, so a `print >> target` that they reject themselves would keep the plain text. The usual target, a standard stream, is probably not a container and should arrive here through `binary_op`.

A test should pin the full message for `print >> 1`, including the quotes and the closing question mark, because the value of the hint lies in matching CPython exactly. It should also check that `print >>= 1`, `print << 1` and `len >> 1` give the plain text, which covers the form, the operator and the function in turn. Finally, `1 >> print` should stay plain, since only the left operand counts. A check that an unsupported in-place Add still reports "+=" would guard the move from the text parameter to `OpForm`.

@@ -1,5 +1,6 @@
 // The binary and unary dispatchers: numeric operands go to their bodies; every other operand
-// pair ends in CPython's TypeError. Operators never look up methods on classes or instances.
+// pair ends in CPython's TypeError, which for `print >> target` also names the call to write
+// instead. Operators never look up methods on classes or instances.
 #include <fmt/format.h>
 
 #include "qor/interpreter/core/intern.hpp"
@@ -50,6 +51,17 @@
   return v.type_name(heap, interns);
 }
 
+namespace {
+
+// The general text of an unsupported pair; the error for `print >> target` adds a hint to it.
+std::string unsupported_operands_text(std::string_view op, std::string_view left_name,
+                                      std::string_view right_name) {
+  return fmt::format("unsupported operand type(s) for {}: '{}' and '{}'", op, left_name,
+                     right_name);
+}
+
+}  // namespace
+
 RunError binary_op_type_error(std::string_view op, Type left_type, std::string_view left_name,
                               std::string_view right_name) {
   // The left operand alone picks the wording, and only under + and +=: a list plus an int reads:
@@ -65,9 +77,7 @@
           ExcType::TypeError,
           fmt::format("can only concatenate deque (not \"{}\") to deque", right_name));
   }
-  return RunError::exc(
-      ExcType::TypeError,
-      fmt::format("unsupported operand type(s) for {}: '{}' and '{}'", op, left_name, right_name));
+  return RunError::exc(ExcType::TypeError, unsupported_operands_text(op, left_name, right_name));
 }
 
 RunError unary_op_type_error(std::string_view op, std::string_view name) {
@@ -108,10 +118,39 @@
   return std::nullopt;
 }
 
-// The message text travels apart from the operator so that inplace_op can run Add and still report
-// "+=".
-OpResult dispatch(Heap& heap, const Interns& interns, BinaryOp op, std::string_view text,
-                  const Value& left, const Value& right) {
+// Whether the program wrote `x + y` or `x += y`. Both compute the same value; the form only picks
+// the wording of the TypeError.
+enum class OpForm : uint8_t { Binary, InPlace };
+
+// The operator as the TypeError names it: an in-place Add reports "+=", every other operation the
+// text of its binary operator.
+std::string_view form_text(BinaryOp op, OpForm form) {
+  return form == OpForm::InPlace && op == BinaryOp::Add ? "+=" : binary_op_text(op);
+}
+
+bool is_print_function(const Value& v) {
+  if (!v.is(ValueKind::Builtin)) return false;
+  // A builtin can also be an exception class or a type, and then `function` means nothing.
+  Builtins b = v.as_builtin();
+  return b.kind == Builtins::Kind::Function && b.function == BuiltinFunction::Print;
+}
+
+RunError unsupported_pair_error(const Heap& heap, const Interns& interns, BinaryOp op, OpForm form,
+                                const Value& left, const Value& right) {
+  std::string_view text = form_text(op, form);
+  std::string left_name = operand_type_name(heap, interns, left);
+  std::string right_name = operand_type_name(heap, interns, right);
+  // `print >> sys.stderr, "hello"` is the Python 2 way to choose the stream. Like CPython, the
+  // hint is given for the binary form alone, not for `print >>= x`.
+  if (op == BinaryOp::RShift && form == OpForm::Binary && is_print_function(left))
+    return RunError::exc(ExcType::TypeError,
+                         unsupported_operands_text(text, left_name, right_name) +
+                             ". Did you mean \"print(<message>, file=<output_stream>)\"?");
+  return binary_op_type_error(text, left.py_type(heap), left_name, right_name);
+}
+
+OpResult dispatch(Heap& heap, const Interns& interns, BinaryOp op, OpForm form, const Value& left,
+                  const Value& right) {
   // For big integers the Number only points at the stored BigInt, so both operands must stay alive
   // until the body has returned.
   auto a = as_number(heap, interns, left);
@@ -134,9 +173,7 @@
   }
   // Reached when an operand is not a number and also when a body declined two numbers, as for 1.5
   // & 2.
-  return std::unexpected(binary_op_type_error(text, left.py_type(heap),
-                                              operand_type_name(heap, interns, left),
-                                              operand_type_name(heap, interns, right)));
+  return std::unexpected(unsupported_pair_error(heap, interns, op, form, left, right));
 }
 
 }  // namespace
@@ -163,12 +200,12 @@
 
 OpResult binary_op(Heap& heap, const Interns& interns, BinaryOp op, const Value& left,
                    const Value& right) {
-  return dispatch(heap, interns, op, binary_op_text(op), left, right);
+  return dispatch(heap, interns, op, OpForm::Binary, left, right);
 }
 
 OpResult inplace_op(Heap& heap, const Interns& interns, BinaryOp op, const Value& left,
                     const Value& right) {
-  return dispatch(heap, interns, op, op == BinaryOp::Add ? "+=" : binary_op_text(op), left, right);
+  return dispatch(heap, interns, op, OpForm::InPlace, left, right);
 }
 
 OpResult unary_op(Heap& heap, const Interns& interns, UnaryOp op, const Value& v) {
